The capacity sign over the player stays on after there is space in the stack again, because only leaving a station hides it. Hide it once a carried item handed over, or newly loaded upgrade values, leave space, so that players are not told they are full when they can collect.

CheckShowCapacityMax switches the CapacityMax object on when CheckMax fails, and its comment leaves the hiding to CheckHideCapacityMax when the character leaves the station. PopAreaItemRenderData takes a record off the stack and refreshes the header count, but it does not touch the sign. RefreshBuffAttr passes the current capacity divided by the smaller item space to ReserveItems and does not touch the sign either. Both can create space while the sign is on, and the sign then contradicts CheckMax. The autopilot already derives its own "full" value from CheckMax, so the sign should follow the same answer.

I ask CheckMax at the two points where space can appear and call CheckHideCapacityMax when it returns true. Checking every frame would also work, but it would repeat the question when nothing has changed. Hiding the sign on every pop without asking would be wrong, because the last accepted item may take the stack past its capacity, so removing one item does not always leave space. PopAreaItemRenderData is a better place than the drop code, because AreaUnlockBev also takes advanced items through it.

Take a capacity of 10 and five normal items of space 2, with the sign on. Popping one item leaves 8 used: today the sign stays on, and with the check it goes off. If 11 is used and an item of space 1 is popped, 10 is still used, CheckMax returns false and the sign rightly stays. If an upgrade raises the capacity from 10 to 15 with 10 used, reloading the values now hides the sign, where today it remains.

In RefreshBuffAttr the check sits inside the entityItemsRenderer branch, after the capacity row has been used for ReserveItems, so it sees the new value. A reload with space left also hides a sign that was already active for another reason, which I consider correct. The comment in CheckShowCapacityMax has to name the new occasions. Tests should pin down the pop that leaves space, the pop that does not, and the upgrade with a full stack.

@@ -476,6 +476,9 @@
     const int space =
         std::max(1, std::min(m_data->ItemStackCfg->norspace(), m_data->ItemStackCfg->advspace()));
     entityItemsRenderer->ReserveItems(m_data->capacityBuffCfg->buffvalue() / space);
+    // A larger capacity can end a full stack while the character still stands in the station, so
+    // the sign is checked against the new values. CheckMax ignores the type.
+    if (CheckMax(ConfigPB::NorItem)) CheckHideCapacityMax();
   }
   m_data->CollectItemInterval =
       static_cast<float>(
@@ -616,6 +619,9 @@
   if (!entityItemsRenderer || entityItemsRenderer->GetItemRenderCount(itemType) == 0)
     return nullptr;
   AreaItemRenderData* record = entityItemsRenderer->PopItemRenderData(itemType, true);
+  // The sign goes off as soon as there is space again. One item less may not be enough, because
+  // the last item accepted can take the stack past its capacity.
+  if (CheckMax(itemType)) CheckHideCapacityMax();
   RefreshHeaderItemCount();
   return record;
 }
@@ -727,8 +733,9 @@
 }
 
 void PlayerEntityLogic::CheckShowCapacityMax(ConfigPB::ItemType itemType) {
-  // Only ever shows the sign; hiding it is left to CheckHideCapacityMax when the character leaves
-  // the station.
+  // Only ever shows the sign; hiding it is left to CheckHideCapacityMax. That is called when the
+  // character leaves the station, and also when a popped item or reloaded upgrade values leave
+  // space in the stack.
   if (playerMark && playerMark->CapacityMax && !CheckMax(itemType))
     playerMark->CapacityMax->SetActive(true);
 }
